The menu tests in the Windows shell suite repeat the same steps each time they read an item's text, and they do not prepare the receiving buffer the same way everywhere. Have the text read in one consistent way, with every existing check kept.

MenuIsTheResourceTables and ViewMenuChecksItsItemsAndZooms both compare menu texts with expected strings. Each does so once for the title of a popup in the bar and once per item inside that popup. All four places declare a 64-unit wchar_t buffer, call GetMenuStringW with MF_BYPOSITION, and pass the buffer to Narrow inside an EXPECT_EQ. Only the menu handle, the position and the expected string differ. The copies have also drifted: the two loops start their buffer as L"", while the two title buffers are uninitialised. If GetMenuStringW failed for a title without writing to the buffer, Narrow would read indeterminate units instead of an empty string, and the mismatch would be harder to understand.

I want one small function that takes the menu and a position and returns the text in UTF-8, with the buffer always starting empty. It fits beside the first menu test, in the same way that WindowText already wraps the reading of a window's text. A function that compared a whole popup with a list would remove more lines, but the first test also checks item identifiers and skips separators inside its loop, so the two loops are not the same. Reading one text is the part they really share. I keep the limit of 64 units, because the texts compared here are far shorter and a growing buffer would add logic that no check needs.

For position 0 of the bar, the present lines fill title and compare "&File"; the new call returns "&File" for the same arguments. In the View popup, position 6 gives "Larger Text\tCtrl+=" both before and after. Position 1 is expected to be the empty string, and it still is, since the buffer starts empty in the shared function as it does in the loop today.

No expected value changes, and the checks run in the same order. The one difference a maintainer may notice is in a failure message, where the expression printed is the call rather than Narrow(title) or Narrow(text). The existing comparisons already pin down what the function returns for titles, items with keys and separators, so it needs no test of its own.

@@ -124,14 +124,19 @@
   EXPECT_EQ(client.bottom, 440);
 }
 
+// The text of the item at a position of a menu, in UTF-8; empty for a separator.
+std::string MenuText(HMENU menu, int position) {
+  wchar_t text[64] = L"";
+  GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+  return Narrow(text);
+}
+
 // The menu comes from the resource script that glossets-rc made of the shell's resource table: every item in
 // its place, with its key beside it where the key table has one.
 TEST_F(WindowsShell, MenuIsTheResourceTables) {
   HMENU bar = GetMenu(MainWindow);
   ASSERT_NE(bar, nullptr);
-  wchar_t title[64];
-  GetMenuStringW(bar, 0, title, 64, MF_BYPOSITION);
-  EXPECT_EQ(Narrow(title), "&File");
+  EXPECT_EQ(MenuText(bar, 0), "&File");
   HMENU file = GetSubMenu(bar, 0);
   const MENURES& menu = ShellResources.Menus[0];
   const std::vector<std::string> shown = {"Get Glossets\tCtrl+G", "Get All Glossets\tCtrl+Shift+G", "Follow Clipboard",
@@ -143,9 +148,7 @@
   for (int i = 0; i < items; i++) {
     const MENUITEMRES& item = menu.Items[i + 1];
     SCOPED_TRACE(item.Text);
-    wchar_t text[64] = L"";
-    GetMenuStringW(file, i, text, 64, MF_BYPOSITION);
-    EXPECT_EQ(Narrow(text), shown[i]);
+    EXPECT_EQ(MenuText(file, i), shown[i]);
     if (!(item.Flags & MF_SEPARATOR)) {
       EXPECT_EQ(GetMenuItemID(file, i), item.Id);
     }
@@ -586,17 +589,13 @@
 // with their keys beside them; the zoom items run the backend's zoom when the menu posts them.
 TEST_F(WindowsReaderView, ViewMenuChecksItsItemsAndZooms) {
   HMENU bar = GetMenu(MainWindow);
-  wchar_t title[64];
-  GetMenuStringW(bar, 1, title, 64, MF_BYPOSITION);
-  EXPECT_EQ(Narrow(title), "&View");
+  EXPECT_EQ(MenuText(bar, 1), "&View");
   HMENU view = GetSubMenu(bar, 1);
   const std::vector<std::string> shown = {"Reader View", "", "Tone Marks", "Tone Numbers", "Zhuyin", "",
                                           "Larger Text\tCtrl+=", "Smaller Text\tCtrl+-", "Normal Size\tCtrl+0"};
   ASSERT_EQ(GetMenuItemCount(view), static_cast<int>(shown.size()));
   for (int i = 0; i < static_cast<int>(shown.size()); i++) {
-    wchar_t text[64] = L"";
-    GetMenuStringW(view, i, text, 64, MF_BYPOSITION);
-    EXPECT_EQ(Narrow(text), shown[i]);
+    EXPECT_EQ(MenuText(view, i), shown[i]);
   }
   Command(CmdToneNumbers);
   struct Case {
